The ARM checks take the host build's report as the truth, but nothing checks that report itself. If the decoder leaves a heap block live, or reports more output than a case has room for, and does so alike on both builds, the tests still pass. Please hold every host case line against its record in the cases file: its number, a possible outcome, positions within bounds, and no live blocks. The heap figure should also be required of each ARM pass, since today only the largest one counts. An unreadable cases file should stop a test at once.

The ARM tests are differential. check_on builds an expected text out of the host report and compares it with what the ARM program writes. That catches any difference between the two builds, but it says nothing about a fault they share. Both builds decode with the same sources, so a shared fault is the likelier kind, and the reference text deserves checks of its own.

The clearest example is the live count at the end of each case line. Suppose xz_dec_end stops giving back one of the decoder's blocks. Host and ARM then both write "live 00000001", the texts are equal, and EXPECT_EQ(got, expected) passes. With a check on the host's lines, the live value 1 is compared with 0 and the test fails, naming the case. Because the ARM text must equal the host text, a property established for the host's case lines carries over to every ARM pass that matches them.

The cases file already holds what is needed to judge a line. Each record has an input size and an output room, and decode_report_next steps through the records in the same order as the report. So a host-only test can walk the file and the report together, and require that the line's number is the record's position, that the input position is at most in_size, and that the output position is at most out_room. For a record with 0x40 bytes of room, a line saying "out 00000041" passes today if ARM says the same, and fails under the new check.

The result can be narrowed too. The decoder's interface says that xz_result_ok never comes from a single call, and that xz_result_unsupported_check and xz_result_memory_limit are not produced here. That leaves xz_result_out_of_memory, which means a failed allocation. The host heap is 64 KiB, while the ARM figure is held to 28306 bytes, and the decoder's blocks should be of nearly the same size on the host, so no case should run out. The acceptable values are therefore xz_result_stream_end and the run from xz_result_bad_magic to xz_result_stopped_early. I do not say which outcome a given case must have, because the file carries no expected result and I would only be guessing.

The walk must also notice a report of the wrong length. If the report has fewer case lines than the file has records, the search for the next line gives npos and an assertion stops the test. If it has more, the position left after the last record is not npos and the final check fails. A file holding only the end marker would satisfy all of that without checking anything, so I also require at least one record. That asks nothing new of the file: the heap figure starts at zero and grows only while a case is decoded, and the ARM tests already require it to be above zero.

The second weakness is in without_heap. It removes every heap line from the text and keeps only the largest figure, so the text comparison can no longer see whether a line was there. The ARMv7 program makes two passes, and one of them can hide behind the other. With figures 0 and 0x6e00, the maximum is 28160, which is above 0 and at most 28306, so both checks pass although one pass reports no heap use. If one pass writes no heap line at all, the result is the same 28160 and the same pass.

Collecting the figures in a vector, in order, cures both. check_on can then require two figures when second_pass_with_words is set and one otherwise, and apply the existing bounds to each. In the first example the figure 0 fails EXPECT_GT, and in the second the vector has size 1 where 2 is expected. I considered leaving the heap lines in the compared text, but the host's figure belongs to a build with other pointer sizes, so it cannot be expected to match. I also do not require the two ARMv7 figures to be equal, since nothing here promises that.

The printed summary line stays as it is, with the largest ARM figure, now taken with std::max_element, and the host's figure. An empty vector has no maximum to read, so the size assertion has to come before the printf. It should come after EXPECT_EQ(got, expected), though, because when a program dies early the text difference is the most useful thing to see, and a fatal assertion ahead of it would suppress it.

The last point is how an unreadable cases file is handled. host_report uses EXPECT_FALSE(cases.empty()), which records a failure but goes on with an empty vector, so the decode probably crashes on its null data pointer. A fatal assertion cannot simply replace it there, because host_report returns a string and ASSERT macros need a void function. So the callers read the file, assert that it is not empty, and hand it to host_report. The new test needs the same bytes for its walk anyway, so the parameter serves both.

The ARM comparison itself keeps its full strictness, and the bounds of 0 and 28306 do not move. The new test needs no QEMU, so when it fails together with the ARM tests it points at the shared decoder and not at the ARM build. Tracing each record's number with SCOPED_TRACE makes such a failure easy to place. One limit remains: the walk trusts the end marker in the cases file, just as the decode loop does.

@@ -1,11 +1,13 @@
 // The decoder as the image builds it, run on ARM cores under QEMU (ARMv7 on
 // virt, with the MMU off and then on; ARMv5TE and ARMv4 code on an ARM926),
 // must give the host build's lines for the same cases; its heap use is the
-// figure of the 32-bit build.
+// figure of the 32-bit build. The host build's lines are themselves held
+// against the records of the cases file.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,8 @@
 std::string report;
 void append(const char *line) { report += line; }
 
-std::string host_report() {
-  const std::vector<uint8_t> cases = read_cases();
-  EXPECT_FALSE(cases.empty());
+// cases: what read_cases gave, not empty.
+std::string host_report(const std::vector<uint8_t> &cases) {
   static uint8_t out[1 << 20];
   static uint8_t heap[64 * 1024];
   report = "decoder check\n";
@@ -46,12 +47,11 @@
   return run_arm_program(machine, cpu, program, "decoder check\n");
 }
 
-// The report without its heap lines, and the largest heap figure of them.
-std::string without_heap(std::string text, unsigned long *heap) {
+// The report without its heap lines; the figure of each goes to *heap, in order.
+std::string without_heap(std::string text, std::vector<unsigned long> *heap) {
   for (size_t at; (at = text.find("heap ")) != std::string::npos;) {
     const size_t end = text.find('\n', at);
-    const unsigned long figure = strtoul(text.substr(at + 5, end - at - 5).c_str(), nullptr, 16);
-    *heap = figure > *heap ? figure : *heap;
+    heap->push_back(strtoul(text.substr(at + 5, end - at - 5).c_str(), nullptr, 16));
     text = text.substr(0, at) + text.substr(end + 1);
   }
   return text;
@@ -61,8 +61,11 @@
 // where the boot allows unaligned word moves; the others once.
 void check_on(const std::string &machine, const std::string &cpu, const std::string &arch,
               bool second_pass_with_words) {
-  unsigned long host_heap = 0, arm_heap = 0;
-  const std::string host = without_heap(host_report(), &host_heap);
+  const std::vector<uint8_t> cases = read_cases();
+  ASSERT_FALSE(cases.empty());
+  std::vector<unsigned long> host_heap, arm_heap;
+  const std::string host = without_heap(host_report(cases), &host_heap);
+  ASSERT_EQ(host_heap.size(), 1u);
   const std::string first_line = "decoder check\n";
   const std::string pass = host.substr(first_line.size(), host.size() - first_line.size() - 4);
   ASSERT_EQ(pass.substr(0, 20), "unaligned words 0000");
@@ -76,10 +79,46 @@
   const std::string got = without_heap(
       run_qemu(machine, cpu, KELVO_XZ_ARM_DIR "/decode-check-" + arch + ".bin"), &arm_heap);
   EXPECT_EQ(got, expected);
-  printf("%s build: decoder heap use %lu bytes (host build %lu)\n", arch.c_str(), arm_heap,
-         host_heap);
-  EXPECT_GT(arm_heap, 0u);
-  EXPECT_LE(arm_heap, 28306u);
+  // One heap line a pass, each with a figure of its own to answer for.
+  ASSERT_EQ(arm_heap.size(), second_pass_with_words ? 2u : 1u);
+  printf("%s build: decoder heap use %lu bytes (host build %lu)\n", arch.c_str(),
+         *std::max_element(arm_heap.begin(), arm_heap.end()), host_heap[0]);
+  for (const unsigned long figure : arm_heap) {
+    EXPECT_GT(figure, 0u);
+    EXPECT_LE(figure, 28306u);
+  }
+}
+
+// The ARM builds are only compared with the host's lines, so a fault that
+// all builds share has to show here.
+TEST(xz_on_host, every_case_line_agrees_with_its_record) {
+  const std::vector<uint8_t> cases = read_cases();
+  ASSERT_FALSE(cases.empty());
+  const std::string text = host_report(cases);
+  const uint8_t *records = cases.data();
+  const uint8_t *in;
+  uint32_t in_size, out_room;
+  unsigned count = 0;
+  size_t at = text.find("case ");
+  for (; decode_report_next(&records, &in, &in_size, &out_room); ++count) {
+    SCOPED_TRACE("case " + std::to_string(count));
+    ASSERT_NE(at, std::string::npos);
+    unsigned index, result, in_pos, out_pos, live;
+    ASSERT_EQ(sscanf(text.c_str() + at, "case %x result %x in %x out %x crc %*x live %x", &index,
+                     &result, &in_pos, &out_pos, &live),
+              5);
+    EXPECT_EQ(index, count);
+    // The outcomes a single call can have when the heap is large enough.
+    EXPECT_TRUE(result == xz_result_stream_end ||
+                (result >= xz_result_bad_magic && result <= xz_result_stopped_early))
+        << "result " << result;
+    EXPECT_LE(in_pos, in_size);
+    EXPECT_LE(out_pos, out_room);
+    EXPECT_EQ(live, 0u);
+    at = text.find("case ", at + 1);
+  }
+  EXPECT_GT(count, 0u);
+  EXPECT_EQ(at, std::string::npos);
 }
 
 TEST(xz_on_arm, armv7_on_virt_gives_the_hosts_lines) {
